The date tests read typed dates month first and day first, but not year first, although the library promises to follow that order of ShortDateFormat as well. A mistake there would go unnoticed. Please cover a year-first locale: writing dates and times, reading them back, short years, a missing year, and texts that must be refused. The month-first and day-first locales should also refuse a year-first date and read back what they write for a date whose day and month could be swapped. The fixed clock must not outlive a test that ends early.

The contract of TryStrToDate names three orders for the numbers of a date: day first, month first and year first, chosen by ShortDateFormat. The text test covers the English defaults, which are month first, and then a day-first Russian form. Nothing reads a typed date while the year leads. That order moves the short year to the front, and it leaves month and day as the remaining pair when the year is omitted. Both are easy to get wrong without disturbing the other two orders.

There is a second, smaller gap in the dates already used. The StrToDateTime checks around the English and Russian clock texts expect Fixed, which is 19 December 2005. Since 19 cannot be a month, a reader that swaps the two fields there fails outright instead of returning a different day. That is a useful check, but a date such as 11 October is stricter for a full date-and-time text, because both readings are valid dates and only the value tells them apart.

I want the new locale in its own test rather than as a third section of TextsUnderTwoLocales. That test's name says two locales, and by its end it has changed separators and formats, so a third section would start from whatever the Russian part left. A separate test begins with FormatSettingsGuard, which resets the settings on entry and again on exit, and then sets just what it needs: a dash in DateSeparator, "yyyy-mm-dd" in ShortDateFormat and "hh:nn:ss" in LongTimeFormat.

The new test also needs the fixed clock, because a date without a year takes the year of now. At present the text test calls platform::SetNowSource(Fixed) near its start and platform::SetNowSource(nullptr) as its last statement. If StrToDateTime raises EConvertError in between and nobody catches it, the last statement is skipped and the fixed clock stays in force for whatever runs next in the process. Copying that pair into a second test would double the weakness, so I put it in a small NowSourceGuard whose destructor restores the system clock, in the same manner as FormatSettingsGuard. Both tests then use it.

Writing and reading back is the same three steps in every locale, so a helper, ExpectRoundTrip, takes a value and its expected text. It compares DateTimeToStr with the text, requires TryStrToDateTime to accept the text, and compares the result with the value. Checking the literal text matters: a bare round trip would also pass if writing and reading were wrong in the same way. SCOPED_TRACE carries the text, so a failure inside the helper still says which case it belongs to. The helper uses the non-raising reader, so one refused text does not stop the remaining checks.

The English part gets 31 December 2005 at 10:30 as "12/31/2005 10:30:00 AM" and 11 October 1950 at 13:30 as "10/11/1950 1:30:00 PM". The first covers the morning marker on a complete date and time; the second has the swappable fields. I keep day and month at two digits here, because the existing texts do not settle whether the English default pads a single digit. The Russian part gets "05.03.2005 16:30:00", where padding is settled by its own format. The half-hour times are exact binary fractions of a day, so these added values do not depend on rounding.

For the year-first test, take "05-12-19". Under the English settings the separator is a slash, so this text is no date there, and nothing today says what it means when the year leads. With the new settings the check expects 19 December 2005: 05 is the short year, 12 the month and 19 the day. Similarly, "99-1-2" must be 2 January 1999. Both follow the century results that "1/2/05" and "1/2/99" already have in the English part.

The other telling input is "3-5". The Russian part reads "5.3" as 5 March, with the year from the now source. In the year-first order the two remaining numbers are month and then day, so "3-5" must also give 5 March 2005. Its counterpart "2-29" must be refused, since the fixed clock puts it in 2005, which has no 29 February, while "2004-2-29" is accepted. That pair shows that the supplied year really takes part in validation.

Refusals need care, because a text must be wrong for the reason I mean. "2005-19-12" has month 19. "19-12-2005" puts 2005 in the day's place, and "12-19-2005" puts 19 in the month's place, so neither older order slips through. "2005/12/19" has the right order but the wrong separator. A trailing letter is refused just as "12/19/2005x" already is in the English list.

The opposite direction deserves a check too. I add "2005/12/19" to the English list of bad texts, where 2005 stands in the month's place, and a throwing check for "2005.12.19" under the Russian settings, where it stands in the day's place. Each uses the locale's own separator, so the order alone decides the refusal. These guard against a reader that quietly guesses the year from its size instead of following ShortDateFormat.

Two things I leave out on purpose. I do not round-trip midnight, because the header does not say whether "c" writes a time of zero, and I do not read back days before the epoch, because the contract of the text readers does not mention them. The introductory comment describes what the second test does with the shared settings, so it gains a sentence about the third. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * fraction, through calendar arithmetic and through text in both directions. Fixed gives one
  * moment that is formatted and, through SetNowSource, also serves as now, so dates typed without a
  * year fall in 2005. The second test reads and writes under the English defaults first, then
- * changes the shared settings to a day-first Russian form.
+ * changes the shared settings to a day-first Russian form. The third does the same under a
+ * year-first form, so that each order of ShortDateFormat is read at least once.
  */
 #include "platform/rtl/Dateconv.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +17,21 @@
 
 // A Monday at 14:03:07, as the formats below show.
 TDateTime Fixed() { return EncodeDate(2005, 12, 19) + EncodeTime(14, 3, 7, 0); }
+
+// Makes Fixed the present moment and puts the system clock back, also when a test ends early.
+struct NowSourceGuard {
+  NowSourceGuard() { platform::SetNowSource(Fixed); }
+  ~NowSourceGuard() { platform::SetNowSource(nullptr); }
+};
+
+// Under the settings in force, value is written as text, and text is read back as value.
+void ExpectRoundTrip(TDateTime value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DateTimeToStr(value), text);
+  TDateTime back = 0;
+  EXPECT_TRUE(TryStrToDateTime(text, back));
+  EXPECT_DOUBLE_EQ(back, value);
+}
 
 TEST(Dateconv, ArithmeticAcrossLeapYearsAndTheEpoch) {
   FormatSettingsGuard guard;
@@ -63,7 +79,7 @@
 
 TEST(Dateconv, TextsUnderTwoLocales) {
   FormatSettingsGuard guard;
-  platform::SetNowSource(Fixed);
+  NowSourceGuard now;
   // The English defaults: month first, slashes, a 12-hour clock.
   EXPECT_EQ(FormatDateTime("c", Fixed()), "12/19/2005 2:03:07 PM");
   EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", Fixed()), "Monday, 19 December 2005");
@@ -73,13 +89,18 @@
   EXPECT_EQ(StrToDate("1/2/99"), EncodeDate(1999, 1, 2));
   EXPECT_DOUBLE_EQ(StrToDateTime("12/19/2005 2:03:07 PM"), Fixed());
   EXPECT_DOUBLE_EQ(StrToDateTime("12/19/2005 14:03:07"), Fixed());
+  ExpectRoundTrip(EncodeDate(2005, 12, 31) + EncodeTime(10, 30, 0, 0), "12/31/2005 10:30:00 AM");
+  // 10 and 11 both pass as a month, so swapped fields would show as another date.
+  ExpectRoundTrip(EncodeDate(1950, 10, 11) + EncodeTime(13, 30, 0, 0), "10/11/1950 1:30:00 PM");
   EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
   EXPECT_DOUBLE_EQ(StrToTime("12:30 pm"), EncodeTime(12, 30, 0, 0));
   EXPECT_DOUBLE_EQ(StrToTime("7 PM"), EncodeTime(19, 0, 0, 0));
   // The digits after the seconds' point come out as milliseconds: .5 gives 5.
   EXPECT_DOUBLE_EQ(StrToTime("1:02:03.5"), EncodeTime(1, 2, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("10:15"), EncodeTime(10, 15, 0, 0));
-  for (const char* bad : {"", "13/1/2005", "2/30/2005", "12/19/2005x", "1/", "12/19/2005 25:00", "12/19/2005 13:00 PM"}) {
+  // 2005/12/19 has the year in the month's place.
+  for (const char* bad : {"", "13/1/2005", "2/30/2005", "2005/12/19", "12/19/2005x", "1/",
+                          "12/19/2005 25:00", "12/19/2005 13:00 PM"}) {
     TDateTime d;
     EXPECT_FALSE(TryStrToDateTime(bad, d)) << bad;
   }
@@ -105,8 +126,39 @@
   // Day first now: 5 March, with the year taken from the now source.
   EXPECT_EQ(StrToDate("5.3"), EncodeDate(2005, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("19.12.2005 14:03:07"), Fixed());
+  ExpectRoundTrip(EncodeDate(2005, 3, 5) + EncodeTime(16, 30, 0, 0), "05.03.2005 16:30:00");
   EXPECT_THROW(StrToDate("12/19/2005"), EConvertError);
-  platform::SetNowSource(nullptr);
+  // The right separator, but the year in the day's place.
+  EXPECT_THROW(StrToDate("2005.12.19"), EConvertError);
+}
+
+TEST(Dateconv, TextsYearFirst) {
+  FormatSettingsGuard guard;
+  NowSourceGuard now;
+  // Year first, dashes, a 24-hour clock with two-digit hours.
+  DateSeparator = '-';
+  ShortDateFormat = "yyyy-mm-dd";
+  LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(DateToStr(Fixed()), "2005-12-19");
+  EXPECT_EQ(TimeToStr(Fixed()), "14:03:07");
+  ExpectRoundTrip(Fixed(), "2005-12-19 14:03:07");
+  ExpectRoundTrip(EncodeDate(2005, 3, 5) + EncodeTime(4, 30, 0, 0), "2005-03-05 04:30:00");
+  EXPECT_EQ(StrToDate(" 2005-3-5 "), EncodeDate(2005, 3, 5));
+  // The short year is the first number now.
+  EXPECT_EQ(StrToDate("05-12-19"), EncodeDate(2005, 12, 19));
+  EXPECT_EQ(StrToDate("99-1-2"), EncodeDate(1999, 1, 2));
+  // Without a year, month and day remain in that order.
+  EXPECT_EQ(StrToDate("3-5"), EncodeDate(2005, 3, 5));
+  TDateTime leap = 0;
+  EXPECT_TRUE(TryStrToDate("2004-2-29", leap));
+  EXPECT_EQ(leap, EncodeDate(2004, 2, 29));
+  // 2005, given or taken from the now source, has no 29 February; the others have a number out of
+  // place, a foreign separator or a trailing letter.
+  for (const char* bad : {"2005-2-29", "2-29", "2005-19-12", "19-12-2005", "12-19-2005",
+                          "2005/12/19", "2005-12-19x"}) {
+    TDateTime d;
+    EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+  }
 }
 
 }  // namespace
